Changing the folders or server of a stored sync profile gives its record a new identity, so the save has to replace the record kept under the old one. At present, if the store refuses the new record, the old one is already gone. The user sees an error for a rejected change and also loses the whole profile, including its stored credentials.

A save that fails at this point must leave the profile stored exactly as it was before, under its old identity. Successful saves and the existing duplicate error stay as they are.

When a save changes a record's identity, `moved` is true and the commit lambda in `save` does three things in turn: it calls `checkNotStored(id)`, then `deleteProfile(oldID)`, then `datastore::Put` with the new JSON. Each of these is a separate store call, and the store's header says that every single operation is a transaction of its own and that nothing spans two calls. The delete is therefore already final when the put begins.

Take a profile stored under identity A whose folders are edited so that its identity becomes B. B is free, so the check passes, A is deleted and that deletion is committed. If the put of B then fails with `kStoreError`, because the file cannot be written for example, `committed` holds that error and neither A nor B is in the bucket. The caller gets an error, which reads as "nothing was changed", while the record has disappeared. A process that dies between the two calls leaves the same hole.

The recovery path below makes this worse. Its comment says that the instances taken out are stopped while their records stay stored, and that whatever is stored and active under those identities starts again. After a failed put in a move that is not true: there is no record left for `Restarts::Wake` to start. The recovery relies on a guarantee which the write does not give.

Swapping the order, with the put first and the delete second, is tempting because it is tiny. It only trades one half-finished state for another: if the delete fails, the same profile is stored under both A and B. Putting the old record back after a failed put is no better, since that is one more write to a store that has just refused one. The datastore already offers the right tool in `Store::Update`, which commits when its function returns success and rolls everything back otherwise. So I move the commit's store work into a helper, `writeRecord`, that runs the check, the delete and the put inside one `Update`.

With that, the example ends differently. The delete of A and the put of B belong to one transaction, so a failing put returns its error from the function and the delete is rolled back with it. A failure of the transaction's own commit is covered as well. A is still stored with its old content, the comment in the failure branch becomes true for moves, and `Wake` finds A again. When everything succeeds, B is stored and A is gone, as today.

Two rules of `Update` shape the helper. The function may run again from the start when the map has to grow, so it must have no effects outside the transaction; it only uses `txn` and returns a `Status`. It must also never call the store's other functions, because the single writer would wait for itself. That rules out calling `checkNotStored` or `deleteProfile` in there. I therefore split the judgement of the lookup's result into `expectAbsent`, which both the early check and the transaction use, so the duplicate text and the treatment of `kNotFound` have one source.

The order inside the commit has to stay. An overtaken change still checks for a duplicate first and then returns success without writing, since `StartedProfiles` expects a creation to find the record that the later change stored. Saves that keep their identity pass an empty `givenUp`, so they perform just the put. `Handle` returns null when the store is not open, and the helper answers that with `storeClosed()`, which carries the `kClosed` kind.

A test should store a profile, move it so that the put fails, and then check that `update` returns the error and that `getProfile` with the old identity still gives the old record. A local path long enough to push the key over the store's size limit is probably the easiest trigger, though I still have to check that the early lookup does not reject such a key first. A second case should pin the successful move: the new identity is stored and the old one gives `kNotFound`. Moving onto an identity that is already stored should still fail with the duplicate text and leave both records in place.

@@ -281,12 +281,36 @@
   return record;
 }
 
-// Fails when a record is stored under `id`; the store's not-found is the good answer.
-Status checkNotStored(const std::string& id) {
-  Result<std::string> existing = datastore::Get(datastore::kProfiles, id);
+// Judges the store's answer for an identity that must be free: its not-found is the good one.
+Status expectAbsent(const Result<std::string>& existing) {
   if (existing) return Status::Error(std::string(kDuplicate));
   if (existing.status().Is(datastore::kNotFound)) return Status();
   return existing.status();
+}
+
+// Fails when a record is stored under `id`.
+Status checkNotStored(const std::string& id) {
+  return expectAbsent(datastore::Get(datastore::kProfiles, id));
+}
+
+// The store write of a save, in one transaction: the record under `givenUp` ("" for none) goes
+// only together with `stored` arriving under `id`, so a failed write leaves the old record as it
+// was. `mustBeFree` makes a record already under `id` a duplicate, also for an overtaken save,
+// which writes nothing.
+Status writeRecord(const std::string& id, const std::string& stored, const std::string& givenUp,
+                   bool mustBeFree, bool overtaken) {
+  std::shared_ptr<datastore::Store> store = datastore::Handle();
+  if (!store) return storeClosed();
+  return store->Update([&](datastore::WriteTxn& txn) -> Status {
+    if (mustBeFree) {
+      if (Status s = expectAbsent(txn.Get(datastore::kProfiles, id)); !s.ok()) return s;
+    }
+    if (overtaken) return Status();
+    if (!givenUp.empty()) {
+      if (Status s = txn.Delete(datastore::kProfiles, givenUp); !s.ok()) return s;
+    }
+    return txn.Put(datastore::kProfiles, id, stored);
+  });
 }
 
 // Whether one of the two paths is the other or lies inside it.
@@ -344,8 +368,10 @@
             const std::string& oldID, bool mustBeNew) {
   const std::string& id = record.ID;
   const bool moved = !oldID.empty() && oldID != id;
+  const std::string givenUp = moved ? oldID : "";
+  const bool mustBeFree = mustBeNew || moved;
   // Checked before anything is stopped, so a duplicate leaves the other profile running.
-  if (mustBeNew || moved) {
+  if (mustBeFree) {
     if (Status s = checkNotStored(id); !s.ok()) return s;
   }
   if (Status s = checkNoOverlap(record, {id, oldID}); !s.ok()) return s;
@@ -366,23 +392,14 @@
   Status finished = table.Finish(
       change,
       [&](bool overtaken) -> Status {
-        committed = [&]() -> Status {
-          // Checked again here: another save may have stored the identity meanwhile.
-          if (mustBeNew || moved) {
-            if (Status s = checkNotStored(id); !s.ok()) return s;
-          }
-          if (overtaken) return Status();
-          if (moved) {
-            if (Status s = deleteProfile(oldID); !s.ok()) return s;
-          }
-          return datastore::Put(datastore::kProfiles, id, *stored);
-        }();
+        // Checks the identity again: another save may have stored it meanwhile.
+        committed = writeRecord(id, *stored, givenUp, mustBeFree, overtaken);
         return committed;
       },
       record.Active ? built : nullptr);
   Restarts& restarts = Restarts::Program();
   if (committed.ok()) {
-    restarts.Saved(record, moved ? oldID : "", finished);
+    restarts.Saved(record, givenUp, finished);
   } else {
     // The instances taken out above are stopped while their records stay stored: whatever is
     // stored and active under those identities starts again.
